Several motion layer tests expect a layer to hold still, but they would also pass if it moved. The missing-reference test expects zero from all six layers, yet only the offset and lowering layers have data that could move the item. Other tests look at the location and ignore the turn, or the reverse: alpha zero, no weapon, grounded, landed, raised and missing lowering data. The landing curves also start at zero. Make these checks able to fail, and show that the same data does move the item when the references are set.

The weakest spot is the missing-reference test. It loads each of the six layer classes without references, runs ten frames and expects `_itemApplier->GetLocation()` to be zero. Its comment says that the preset and lowering offsets would move the item if a layer worked on regardless. That holds for `OffsetMotion` and `LoweredMotion`, which have a location of (1, 1, 1) to apply.

The other four classes get nothing of the kind. `SwayMotion` gets a spring stiffness of 100 and no curves, while `RecoilMotion`, `JumpMotion` and `LeaningMotion` get no data at all. A trio of curves evaluates to zero unless it holds exactly three, so these layers aim at zero with or without references. The zero that the test finds therefore says nothing about whether they stopped.

Take `SwayMotion` as the example. Under the present lines its target is (0, 0, 0) even if the layer ignored the missing references and carried on. With three lines of slope 1 on the horizontal look and a look of (1, 0), a layer that carried on would aim at (1, 1, 1). After ten frames the item would have moved, and the zero check would fail as it should.

So I want one set of data that gives all six classes something to do, and one set of inputs that makes them do it. I choose the values so that each class aims at the same location, (1, 1, 1), and the same turn, (1, 2, 3). One expectation then serves the whole list, and no class needs a special case in the loop.

Sway and leaning read an input, so they get lines through zero that are read at 1. Recoil and jumping get flat curves that give the same value wherever they are read. For the jump this matters because I do not want the check to depend on the time since the last jump, or on whether the jumping or the falling curves are playing. Both sets hold the same flat lines.

Better data alone is not enough, because a slip in it would bring back the same empty check unnoticed. I therefore want a counterpart test that loads the same classes with their references, gives them the same inputs and runs the same ten frames. It checks the exact targets, and it checks that the applied location and angles have passed a tenth of the way on each axis. The exact value after ten frames depends on the springs, so a low bound is the honest claim there.

I could put the counterpart inside the existing loop, loading each class twice. I prefer a separate test, because the existing loop counts errors in a log capture, and a rig with references from the previous pass would then be replaced while the next capture is listening. That is probably harmless, but keeping the two apart removes the question. The missing-reference test keeps its count of exactly one error and its message check.

The remaining gaps are checks that look at half of what a layer reports. With alpha at zero, only the applied location is compared, although the half-alpha checks just before also cover the turn. A fault that scaled the location but not the Euler angles would get through at zero. The camera check beside it has the same shape, so both gain the angles.

The unarmed recoil check has the opposite gap: it looks at the angles and skips the location. Simply asking for a zero target location there would prove little, because the character is aiming and the aiming location trio has two curves, so that target is already zero. I first switch back to the standing curves at shot 2, where the target is (-0.005 - 0.01 * 2) * 2 * 0.5 = -0.025 along z. I also check that the reported location is really off zero before the weapon goes away.

After that, unarming has something to clear in both parts. The present lines already require the reported angles to be zero in the same frame, without easing back. I expect the same of the location. `RecoilMotion` overrides both getters, and its targets are set as a pair through `SetTargets`, so this is probably how it behaves already; it is the one expectation here that rests on the two halves being treated alike.

The jump test has a subtler problem in the landing curves marked as never played. `Lines({5, 5, 5})` passes through zero at time zero. If a layer wrongly played them from the moment of landing, the first reading would be 5 * 0 = 0, and the check one frame after landing could accept it. With a start value of 5 the same reading gives 5 + 5 * 0 = 5, which the check rejects.

The landing set also has only location curves, so a wrongly played landing turn could not show at all. I give it rotation curves with the same non-zero start and compare the target angles both while grounded and on landing. `JumpMotion` is documented to go back to rest the moment the feet are on the ground, so zero is right for both halves.

The lowering test checks the location target alone while raised, and the applied angles alone once the lowering data is gone. Each gets its other half. The location matters in the second case because the item has spent 240 frames at a lowered offset of (0, -0.1, -0.05), so a layer that kept reporting its old position would show.

Nothing here changes what the layers do, and no existing tolerance is loosened. The one looser tolerance, 1e-4, belongs to the new targets in the counterpart test, because some of them are read from long lines whose end values are ten times the slope, and float rounding there is larger than for plain offsets. The comment in the missing-reference test also has to change, since it now relies on data for all six classes and on the counterpart to show that this data works.

@@ -32,7 +32,44 @@
         EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
 }
 
-class MotionsTest : public MotionFixture {};
+// The six layer classes, for the checks that run through them all.
+const char* const kLayerTypes[] = {"SwayMotion", "OffsetMotion",  "RecoilMotion",
+                                   "JumpMotion", "LeaningMotion", "LoweredMotion"};
+// Where each of them aims the item, given the data of AuthorMotion and the input of AskForMotion.
+const Vector3 kMovedLocation{1, 1, 1};
+const Vector3 kMovedAngles{1, 2, 3};
+
+class MotionsTest : public MotionFixture {
+protected:
+    // Data that has every layer class move and turn a standing item. Call it before LoadRig.
+    void AuthorMotion() {
+        Engine::Kit::FeelState& standing = _feel.item.standing;
+        standing.offset.location = kMovedLocation;
+        standing.offset.rotation = kMovedAngles;
+        _data.lowering.locationOffset = kMovedLocation;
+        _data.lowering.rotationOffset = kMovedAngles;
+        // Lines through zero, which AskForMotion has read at 1.
+        standing.sway.lookHorizontal.locationCurves = Lines(kMovedLocation);
+        standing.sway.lookHorizontal.rotationCurves = Lines(kMovedAngles);
+        _data.leaning.itemStanding.locationCurves = Lines(kMovedLocation);
+        _data.leaning.itemStanding.rotationCurves = Lines(kMovedAngles);
+        // Flat lines: neither the shot number nor the time since the jump matters, nor whether the
+        // item is jumping or falling.
+        for (auto* set : {&standing.jumping, &standing.falling, &_data.recoilItem.standing}) {
+            set->locationCurves = Lines(Vector3{0}, kMovedLocation);
+            set->rotationCurves = Lines(Vector3{0}, kMovedAngles);
+        }
+    }
+
+    // The input that goes with it, set on the objects of the rig just loaded.
+    void AskForMotion() {
+        _character->look = {1, 0};
+        _scope->swayMultiplier = 1;
+        _animator->SetFloat("Leaning Input", 1.0f);
+        _movement->grounded = false;
+        _lower->lowered = true;
+    }
+};
 
 // Each curve is a line of slope 1 through zero, so it returns the input it is read at and only the
 // multipliers remain. For a look of (1, 1) the stick counts as about (0.707, 0.707), giving a
@@ -153,11 +190,13 @@
     ExpectNear(Object(_scene, "Rig/Camera/Item")->GetTransform().LocalPosition(), {0.15f, -0.225f, 0.4f},
                "on top of the rest pose", 1e-4f);
     ExpectNear(_cameraApplier->GetLocation(), Vector3{0}, "the camera is not moved by an item layer");
+    ExpectNear(_cameraApplier->GetEulerAngles(), Vector3{0}, "nor turned by it");
 
     // One frame is enough here, while a change of target would have to ease through the springs.
     layer->SetAlpha(0);
     _world->RunFrames(1);
     ExpectNear(_itemApplier->GetLocation(), Vector3{0}, "switched off");
+    ExpectNear(_itemApplier->GetEulerAngles(), Vector3{0}, "the turn switched off");
     ExpectNear(Object(_scene, "Rig/Camera/Item")->GetTransform().LocalPosition(), {0.1f, -0.2f, 0.3f},
                "at rest");
 }
@@ -194,11 +233,20 @@
     ExpectNear(layer->GetTargetLocation(), Vector3{0}, "a trio of two curves is zero");
     ExpectNear(layer->GetTargetEulerAngles(), Vector3{-8 * 0.25f, 0, 0}, "the aiming curves, lighter");
 
-    // No weapon is at index -1, so there is no recoil data to read. The reported angles are zero
-    // in the same frame too, without easing back.
+    // Back to the standing curves, since the aiming ones have no location that unarming could clear.
+    // At shot 2 they aim at (-0.005 - 0.01 * 2) * 2 * 0.5 = -0.025 along z.
+    _character->aiming = false;
+    _world->RunFrames(1);
+    ExpectNear(layer->GetTargetLocation(), Vector3{0, 0, -0.025f}, "standing again");
+    EXPECT_LT(layer->GetLocation().z, -1e-4f) << "the item is off its rest position";
+
+    // No weapon is at index -1, so there is no recoil data to read. The reported location and
+    // angles are zero in the same frame too, without easing back.
     _inventory->equipped = -1;  // unarmed
     _world->RunFrames(1);
+    ExpectNear(layer->GetTargetLocation(), Vector3{0}, "no weapon: no push");
     ExpectNear(layer->GetTargetEulerAngles(), Vector3{0}, "no weapon: no recoil");
+    ExpectNear(layer->GetLocation(), Vector3{0}, "no location reported");
     ExpectNear(layer->GetEulerAngles(), Vector3{0}, "and nothing reported");
 }
 
@@ -212,11 +260,15 @@
     Engine::Kit::CurveSet& falling = _feel.item.standing.falling;
     falling.locationCurves = Lines({0, 0.03f, 0}, {0, -0.1f, 0});
     falling.rotationCurves = Lines({0, 0, 2});
-    _feel.item.standing.landing.locationCurves = Lines({5, 5, 5});  // never played
+    // Never played. The lines start at 5, so that even their first moment would show.
+    Engine::Kit::CurveSet& landing = _feel.item.standing.landing;
+    landing.locationCurves = Lines({5, 5, 5}, {5, 5, 5});
+    landing.rotationCurves = Lines({5, 5, 5}, {5, 5, 5});
     LoadRig("JumpMotion");
     auto* layer = Layer<JumpMotion>();
     _world->RunFrames(2);
     ExpectNear(layer->GetTargetLocation(), Vector3{0}, "grounded");
+    ExpectNear(layer->GetTargetEulerAngles(), Vector3{0}, "grounded, the turn");
 
     struct Case {
         const char* name;
@@ -254,6 +306,7 @@
     _movement->grounded = true;
     _world->RunFrames(1);
     ExpectNear(layer->GetTargetLocation(), Vector3{0}, "landed: the targets are zero at once");
+    ExpectNear(layer->GetTargetEulerAngles(), Vector3{0}, "landed: the turn's target too");
     // The cases leave the item pushed down, so y is negative and its size is compared.
     const float justLanded = std::abs(layer->GetLocation().y);
     EXPECT_GT(justLanded, 0.01f) << "the springs ease back";
@@ -303,6 +356,7 @@
     auto* layer = Layer<LoweredMotion>();
     _world->RunFrames(1);
     ExpectNear(layer->GetTargetLocation(), Vector3{0}, "raised");
+    ExpectNear(layer->GetTargetEulerAngles(), Vector3{0}, "raised, the turn");
     _lower->lowered = true;
     _world->RunFrames(1);
     ExpectNear(layer->GetTargetLocation(), {0, -0.1f, -0.05f}, "lowered");
@@ -318,29 +372,49 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u) << "told once";
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error,
                              "LoweredMotion on \"Rig/Camera/Item\" is missing lowering data"));
+    ExpectNear(_itemApplier->GetLocation(), Vector3{0}, "no location without the data");
     ExpectNear(_itemApplier->GetEulerAngles(), Vector3{0}, "nothing without the data");
 }
 
-// The preset and lowering offsets are there to move the item if a layer worked on without its
-// references; a location of zero shows it did not.
+// The counterpart of the next test: the same data, input and number of frames do move the item when
+// the references are set, so the stillness found there comes from the missing references.
+TEST_F(MotionsTest, EachLayerMovesAndTurnsTheItemWhenItsReferencesAreSet) {
+    AuthorMotion();
+    for (const char* type : kLayerTypes) {
+        LoadRig(type);
+        AskForMotion();
+        _world->RunFrames(10);
+        // Reading the longer lines rounds a little more than the tight default allows for.
+        auto* layer = Layer<KitMotionLayer>();
+        ExpectNear(layer->GetTargetLocation(), kMovedLocation, type, 1e-4f);
+        ExpectNear(layer->GetTargetEulerAngles(), kMovedAngles, type, 1e-4f);
+        // The springs are still on their way; a tenth of it is far from the zero expected below.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GT(_itemApplier->GetLocation()[axis], 0.1f * kMovedLocation[axis])
+                << type << ", axis " << axis;
+            EXPECT_GT(_itemApplier->GetEulerAngles()[axis], 0.1f * kMovedAngles[axis])
+                << type << ", axis " << axis;
+        }
+    }
+}
+
+// The data and the input would move and turn the item if a layer worked on without its references,
+// as the test above shows for each class; zeros show it did not.
 TEST_F(MotionsTest, AMissingReferenceIsToldOnceNamingTheObjectAndTheLayerHoldsStill) {
-    _feel.item.standing.offset.location = {1, 1, 1};
-    _feel.item.standing.sway.spring.stiffness = 100;
-    _data.lowering.locationOffset = {1, 1, 1};
-    for (const char* type :
-         {"SwayMotion", "OffsetMotion", "RecoilMotion", "JumpMotion", "LeaningMotion", "LoweredMotion"}) {
+    AuthorMotion();
+    for (const char* type : kLayerTypes) {
         // Made before the rig is loaded, because LoadRig runs a frame itself and the error may
         // already be told in it. A new one per layer class keeps the counts apart.
         Engine::Log::Capture log;
         LoadRig(type, "Item", "", false);
-        _lower->lowered = true;
-        _movement->grounded = false;
+        AskForMotion();
         _world->RunFrames(10);
         EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u) << type;
         EXPECT_TRUE(
             log.Contains(Engine::Log::Level::Error, std::string(type) + " on \"Rig/Camera/Item\" is missing"))
             << type;
         ExpectNear(_itemApplier->GetLocation(), Vector3{0}, type);
+        ExpectNear(_itemApplier->GetEulerAngles(), Vector3{0}, type);
     }
 }
 
